The upload admission tests make every reservation and every store one call after another. The server answers requests in parallel, and a quota that checks first and counts later would still pass all of them. The second check at recording is also tried only against the daily number of uploads, not against the daily bytes or the storage cap. We want tests in which uploads really run at the same time, in memory and through two servers on one database. They should show that each quota bound admits exactly what fits, and that refused images leave no bytes behind.

The quota exists for the moment when many uploads arrive together, but the tests approach it step by step. The end of the reserved-room test shows the pattern: a release, then a reservation, then a check, each finished before the next begins. That proves the arithmetic. It does not prove that checking a bound and taking the room happen as one step, and this is what a server handling requests in parallel depends on.

The shared test that comes closest is TheQuotaIsCheckedAgainWhenTheImageIsRecorded. Both servers reserve for alice, then a stores its image, and only then b tries to store its own. The order is fixed in a single thread, so the loser always arrives after the winner has finished. An implementation that reads the figures, decides, and inserts in separate steps would pass this test, because nothing ever falls between those steps.

The same test also uses only limits(1000, 1, 1000). With images of 100 bytes, the daily number of uploads is the only bound that the second image can pass: it makes 200 bytes, far below 1000 for both the day and the storage. The recheck of the daily bytes and of the storage cap at recording is therefore not exercised there, although each of them probably has its own comparison in the database code.

I want one description of a bound that both kinds of admission can use. BoundCase holds the limits, the expected verdict, message and wait, and whether another client still fits. bounds_filled_by takes a number of images and returns three cases in which exactly that many images of 100 bytes fit. The other two bounds stay far away in each case, so a refusal can have only one cause and I need no assumption about which one is reported first.

For five images, the storage case is limits(500, 1000, 100000). If twelve reservations of 100 bytes arrive together, the fifth fills the storage at 500, and any other would make 600 and must be refused. If checking and holding were separate steps, two threads could both see 400 and both proceed. The current sequential checks cannot expose that. The new check counts the admitted decisions, expects 5, and holds the other 7 to the full refusal text.

Starting the threads needs a little care. A plain loop of thread starts lets the first one finish before the last one exists, which quietly restores the sequential order. at_once therefore makes every thread wait on a shared future and sets the promise once all of them are created. The futures are declared before the promise, so if creating a thread fails, the promise is destroyed first, the waiting threads are released, and the helper throws instead of hanging.

In memory, I split the race into two phases. First, all twelve threads reserve and nobody releases, so the number admitted does not depend on timing. Then the admitted ones store and release together. Mixing the phases would be closer to real traffic, but an upload that is already recorded and not yet released might briefly count twice if the records are read again at that moment. That could refuse one that fits and make an exact count unreliable.

After the second phase the test looks at the result from outside the admission. The file of each image must exist exactly when its reservation was admitted, and the records must hold 5 images and 500 bytes. For that I add a small stored() to EmbeddedStore, which asks the record store for its usage with an empty filter. One more upload from alice must be refused, while one from bob is admitted only where the bound is per client.

Releasing has the same risk in the other direction: a lost update would leave room held for ever, or free too much of it. Eight threads each reserve and release 100 bytes 25 times under limits(1000, 8, 1000). At most eight reservations are open at once, so none may be refused. Afterwards eight reservations fit, a ninth of 1 byte hits the daily count, bob's 200 bytes fill the storage to 1000, and 1 more byte is refused.

Deletions also change the counted figure, and several can arrive at once. Eight images fill a storage of 800 bytes, eight threads remove one each and call deleted(100), and then 801 bytes must be refused and 800 admitted. The two checks together bracket the figure at exactly zero: a lost subtraction fails the second check, and one applied twice fails the first unless the figure is clamped.

For the shared kind, the interface says that concurrent uploads are settled when the image is recorded, so the race belongs in store(). Four threads, two per server, offer twelve images between them without reserving first, as if every one had passed reserve() while nothing was stored yet. Once five are recorded every later one must be refused, so the count of 5 holds whatever order the threads run in. Both arrangements of the bytes are covered, and each refused image must leave none behind.

The number of threads per server is not arbitrary. SharedStores opens each store with 2 connections, and how the pool treats a third simultaneous request is a separate question that should not decide this test. I turn that 2 into a named constant in SharedStores and derive the thread count from it, so that raising one raises the other.

The sequential recheck stays, because it shows something the race cannot: both servers really did admit the upload before one of them lost it. I run it over bounds_filled_by(1) instead of the single count bound. For the storage case, limits(100, 1000, 100000), the first image fills the 100 bytes, and the second gets storage_full, "the server's storage is full" and a wait of 0. The count case still expects daily_count, the same message and 3600 seconds.

I leave the upload rates out of the races. SharedLimits offers attempt_wait and add_attempt as two separate calls, so two servers may well both let an attempt through at the edge of the window, and an exact expectation would claim more than the interface promises. The cost of the rest is moderate: each shared case creates its own database, as the existing quota cases do, and the shared tests still skip when the suite is not running on PostgreSQL.

@@ -1,6 +1,7 @@
 // What upload admission decides, and what its refusals say, on both of its
 // kinds: counted in memory over the embedded store, and asked of a
-// PostgreSQL database that several servers share.
+// PostgreSQL database that several servers share. Uploads that run at the
+// same time, in threads of their own, are held to the same bounds.
 
 #include "file_blobs.hpp"
 #include "http_helpers.hpp"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +80,26 @@
     if (stored)
         *stored = record;
     return kept;
+}
+
+// Runs work(0) to work(threads - 1), each in a thread of its own, and waits for all of them. None
+// begins before every thread exists, otherwise the first could be done before the last is made.
+void at_once(std::size_t threads, const std::function<void(std::size_t)>& work)
+{
+    // Declared before the promise and so destroyed after it: should a thread fail to start, the
+    // broken promise lets the others go, and waiting for them here cannot hang.
+    std::vector<std::future<void>> running;
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    for (std::size_t i = 0; i < threads; ++i)
+        running.push_back(std::async(std::launch::async, [&work, start, i] {
+            start.wait();
+            work(i);
+        }));
+    go.set_value();
+    // An exception thrown by the work arrives here and fails the test.
+    for (std::future<void>& one : running)
+        one.get();
 }
 
 // The verdict appears as its number in the enumeration. The text is only used in the output of
@@ -135,6 +157,49 @@
     EXPECT_EQ(d.retry_after, retry_after) << label;
 }
 
+// A bound with room for a certain number of alice's images of 100 bytes, and what she is told
+// about the next one.
+struct BoundCase {
+    std::string label;
+    UploadLimits limits;
+    Verdict verdict;
+    std::string message;
+    std::chrono::seconds retry_after;
+    bool per_client; // another client's upload still fits
+};
+
+// One case for each bound of the quota. The other two are far away in each, so a refusal can have
+// one cause only.
+std::vector<BoundCase> bounds_filled_by(std::int64_t images)
+{
+    using std::chrono::seconds;
+    const std::int64_t bytes = images * 100;
+    return {
+        {"uploads of the day", limits(100000, images, 100000), Verdict::daily_count,
+         "this client has reached its " + std::to_string(images) + " uploads for the day", seconds(3600), true},
+        {"bytes of the day", limits(100000, 1000, bytes), Verdict::daily_bytes,
+         "this client has reached its " + std::to_string(bytes) + " bytes of uploads for the day", seconds(3600),
+         true},
+        {"storage", limits(bytes, 1000, 100000), Verdict::storage_full, "the server's storage is full", seconds(0),
+         false},
+    };
+}
+
+// Of uploads made at the same time, exactly `fit` went through, whichever they were, and the
+// others were refused for the bound of the case.
+void expect_only_what_fits(const std::vector<UploadDecision>& decisions, std::int64_t fit, const BoundCase& c,
+                           const std::string& label)
+{
+    std::int64_t admitted = 0;
+    for (const UploadDecision& d : decisions) {
+        if (d.admitted())
+            ++admitted;
+        else
+            expect_decision(d, c.verdict, c.message, c.retry_after, label);
+    }
+    EXPECT_EQ(admitted, fit) << label;
+}
+
 // A store of the embedded kind in a scratch folder, as one server runs it.
 struct EmbeddedStore {
     // Failures are thrown because the ASSERT macros return from their function, which a
@@ -152,6 +217,14 @@
         blobs = std::move(*folder);
     }
     bool has_file(const std::string& id) const { return std::filesystem::exists(blobs->path_of(id)); }
+    // What the records hold of every client together.
+    Usage stored() const
+    {
+        auto usage = records->usage({});
+        if (!usage)
+            throw std::runtime_error(usage.error());
+        return *usage;
+    }
     // One statement on the records from outside, as an operator's command would.
     void sql(const std::string& statement) const
     {
@@ -229,6 +302,79 @@
         << "a stored upload and one under way make bob's two for the day";
     // 100 stored and 100 reserved leave room for 50, so 51 is one too many.
     EXPECT_EQ(admission->reserve(alice, 51).verdict, Verdict::storage_full) << "the stored one keeps its room";
+}
+
+TEST(InMemoryAdmission, SimultaneousUploadsFillABoundAndNeverPassIt)
+{
+    constexpr std::int64_t fit = 5;
+    constexpr std::size_t threads = 12;
+    for (const BoundCase& c : bounds_filled_by(fit)) {
+        EmbeddedStore store;
+        auto admission = in_memory_admission(*store.records, *store.blobs, c.limits);
+        // Nothing is released before every thread has its answer, so the number admitted does not
+        // depend on which thread is faster.
+        std::vector<UploadDecision> reserved(threads);
+        at_once(threads, [&](std::size_t i) { reserved[i] = admission->reserve(alice, 100); });
+        expect_only_what_fits(reserved, fit, c, c.label);
+
+        std::vector<ImageRecord> images;
+        for (std::size_t i = 0; i < threads; ++i)
+            images.push_back(image_of(alice, 100));
+        at_once(threads, [&](std::size_t i) {
+            if (!reserved[i].admitted())
+                return;
+            const UploadDecision kept = admission->store(images[i], std::string(100, 'x'));
+            EXPECT_TRUE(kept.admitted()) << c.label << ": " << text_of(kept);
+            admission->release(alice, 100, kept.admitted());
+        });
+        for (std::size_t i = 0; i < threads; ++i)
+            EXPECT_EQ(store.has_file(images[i].id), reserved[i].admitted()) << c.label << " upload " << i;
+        EXPECT_EQ(store.stored().count, fit) << c.label;
+        EXPECT_EQ(store.stored().bytes, fit * 100) << c.label;
+        // The stored images go on filling the bound that their reservations filled.
+        expect_decision(admission->reserve(alice, 100), c.verdict, c.message, c.retry_after, c.label);
+        EXPECT_EQ(admission->reserve(bob, 100).admitted(), c.per_client) << c.label;
+    }
+}
+
+TEST(InMemoryAdmission, SimultaneousFailedUploadsGiveAllTheirRoomBack)
+{
+    EmbeddedStore store;
+    auto admission = in_memory_admission(*store.records, *store.blobs, limits(1000, 8, 1000));
+    // Each thread has one upload under way at most, so the eight of the day are never passed and
+    // a refusal could only come from room that was not given back.
+    at_once(8, [&](std::size_t i) {
+        for (int round = 0; round < 25; ++round) {
+            const UploadDecision d = admission->reserve(alice, 100);
+            EXPECT_TRUE(d.admitted()) << "thread " << i << " round " << round << ": " << text_of(d);
+            if (d.admitted())
+                admission->release(alice, 100, false);
+        }
+    });
+    // Neither too little nor too much came back: eight uploads fit and no ninth, 1000 bytes fit
+    // and not one more.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(admission->reserve(alice, 100).admitted()) << i;
+    EXPECT_EQ(admission->reserve(alice, 1).verdict, Verdict::daily_count);
+    EXPECT_TRUE(admission->reserve(bob, 200).admitted());
+    EXPECT_EQ(admission->reserve(bob, 1).verdict, Verdict::storage_full);
+}
+
+TEST(InMemoryAdmission, SimultaneousDeletionsEachFreeTheirRoom)
+{
+    EmbeddedStore store;
+    auto admission = in_memory_admission(*store.records, *store.blobs, limits(800, 100, 100000));
+    std::vector<ImageRecord> images(8);
+    for (ImageRecord& image : images)
+        ASSERT_TRUE(upload(*admission, alice, 100, &image).admitted());
+    ASSERT_EQ(admission->reserve(bob, 1).verdict, Verdict::storage_full);
+    at_once(images.size(), [&](std::size_t i) {
+        auto removed = store.records->remove_image(images[i].id);
+        EXPECT_TRUE(removed && *removed) << i;
+        admission->deleted(100);
+    });
+    EXPECT_EQ(admission->reserve(bob, 801).verdict, Verdict::storage_full) << "no room is freed twice";
+    EXPECT_TRUE(admission->reserve(bob, 800).admitted()) << "the whole storage is free again";
 }
 
 TEST(InMemoryAdmission, DeletionsFreeRoomAtOnceAndRecountReadsTheRecordsAgain)
@@ -390,7 +536,7 @@
         // Each server gets a store of its own on the same database, so whatever one knows of the
         // other has passed through that database.
         for (auto* store : {&a, &b}) {
-            auto opened = PostgresStore::open(PgCluster::instance().url(database), 2);
+            auto opened = PostgresStore::open(PgCluster::instance().url(database), connections);
             if (!opened)
                 throw std::runtime_error(opened.error());
             *store = std::move(*opened);
@@ -448,6 +594,8 @@
     }
 
     std::string database;
+    // Per server. Tests with threads start as many for each, so that none waits for a connection.
+    static constexpr int connections = 2;
     TempDir folder;
     std::unique_ptr<PostgresStore> a, b;
     std::unique_ptr<BlobStore> a_blobs, b_blobs;
@@ -483,21 +631,23 @@
     // Bytes in a folder lie outside any database transaction, so a refused image has to be removed
     // there separately. Both arrangements must end the same way.
     for (bool bytes_in_folder : {false, true}) {
-        const std::string label = bytes_in_folder ? "bytes in a shared folder" : "bytes in the database";
-        SharedStores stores(bytes_in_folder);
-        auto a = stores.admission(stores.a, limits(1000, 1, 1000));
-        auto b = stores.admission(stores.b, limits(1000, 1, 1000));
-        // Both servers let the one upload of the day start...
-        ASSERT_TRUE(a->reserve(alice, 100).admitted()) << label;
-        ASSERT_TRUE(b->reserve(alice, 100).admitted()) << label;
-        // ...and only the first to record it keeps it.
-        const ImageRecord first = image_of(alice, 100), second = image_of(alice, 100);
-        ASSERT_TRUE(a->store(first, std::string(100, 'x')).admitted()) << label;
-        expect_decision(b->store(second, std::string(100, 'y')), Verdict::daily_count,
-                        "this client has reached its 1 uploads for the day", std::chrono::seconds(3600), label);
-        EXPECT_TRUE(stores.has_bytes(first.id)) << label;
-        EXPECT_FALSE(stores.has_bytes(second.id)) << label << ": the refused image's bytes stay behind";
-        EXPECT_EQ(stores.count("images"), 1) << label;
+        for (const BoundCase& c : bounds_filled_by(1)) {
+            const std::string label
+                = c.label + (bytes_in_folder ? ", bytes in a shared folder" : ", bytes in the database");
+            SharedStores stores(bytes_in_folder);
+            auto a = stores.admission(stores.a, c.limits);
+            auto b = stores.admission(stores.b, c.limits);
+            // Both servers let the one upload that fits start...
+            ASSERT_TRUE(a->reserve(alice, 100).admitted()) << label;
+            ASSERT_TRUE(b->reserve(alice, 100).admitted()) << label;
+            // ...and only the first to record it keeps it.
+            const ImageRecord first = image_of(alice, 100), second = image_of(alice, 100);
+            ASSERT_TRUE(a->store(first, std::string(100, 'x')).admitted()) << label;
+            expect_decision(b->store(second, std::string(100, 'y')), c.verdict, c.message, c.retry_after, label);
+            EXPECT_TRUE(stores.has_bytes(first.id)) << label;
+            EXPECT_FALSE(stores.has_bytes(second.id)) << label << ": the refused image's bytes stay behind";
+            EXPECT_EQ(stores.count("images"), 1) << label;
+        }
     }
 }
 
@@ -512,6 +662,42 @@
     // A rate that cannot be counted lets uploads through and writes to the log. An empty log shows
     // that the attempts were really counted.
     EXPECT_TRUE(stores.log.empty()) << (stores.log.empty() ? "" : stores.log.front());
+}
+
+TEST(SharedAdmission, SimultaneousUploadsThroughTwoServersNeverPassABound)
+{
+    if (!suite_on_postgres())
+        GTEST_SKIP() << "needs the records in PostgreSQL: runs in the postgresql. pass";
+    constexpr std::int64_t fit = 5;
+    constexpr std::size_t threads = 2 * static_cast<std::size_t>(SharedStores::connections);
+    for (bool bytes_in_folder : {false, true}) {
+        for (const BoundCase& c : bounds_filled_by(fit)) {
+            const std::string label
+                = c.label + (bytes_in_folder ? ", bytes in a shared folder" : ", bytes in the database");
+            SharedStores stores(bytes_in_folder);
+            auto a = stores.admission(stores.a, c.limits);
+            auto b = stores.admission(stores.b, c.limits);
+            std::vector<ImageRecord> images;
+            for (int i = 0; i < 12; ++i)
+                images.push_back(image_of(alice, 100));
+            // Stored without a reservation, as if each had passed reserve() while nothing was
+            // stored yet: recording alone has to settle which of them fit.
+            std::vector<UploadDecision> kept(images.size());
+            at_once(threads, [&](std::size_t thread) {
+                UploadAdmission& admission = thread % 2 == 0 ? *a : *b;
+                for (std::size_t i = thread; i < images.size(); i += threads)
+                    kept[i] = admission.store(images[i], std::string(100, 'x'));
+            });
+            expect_only_what_fits(kept, fit, c, label);
+            for (std::size_t i = 0; i < images.size(); ++i)
+                EXPECT_EQ(stores.has_bytes(images[i].id), kept[i].admitted()) << label << " upload " << i;
+            EXPECT_EQ(stores.count("images"), fit) << label;
+            for (UploadAdmission* admission : {a.get(), b.get()}) {
+                expect_decision(admission->reserve(alice, 100), c.verdict, c.message, c.retry_after, label);
+                EXPECT_EQ(admission->reserve(bob, 100).admitted(), c.per_client) << label;
+            }
+        }
+    }
 }
 
 TEST(SharedAdmission, AFailingDatabaseIsReportedAndLeavesNoBytes)
